The report store tests hardly look at what a stored format contains. The contents are compared only once, for one format after an export. Saving a template edited in the designer is not tested at all, although a fault there would lose a user's work.

Please cover saving an edited template, including that another format made from the same file keeps its contents. Also check that contents survive import, rename and the removal of another format, and that a refused import neither adds a format nor changes the one already stored. All existing checks must stay.

The tests follow a format through the store mainly by its name, its place in the list and the messages returned. The contents matter just as much, because they are what gets printed. In the long test they are compared once, when the exported file is read back and held against `bytes`. That comparison covers one format at the end of its life and goes through `exportTo`, so a fault in the contents would show up late and far from the step that caused it.

The store has two functions that deal with contents directly. `load` returns the bytes stored under a name, and `storeTemplate` takes the XML that comes back from the designer. The pair can be tested without any window, since both work with just a name and plain bytes. Saving an edited template is the riskiest operation here, because it overwrites something the user may not have in any other file.

The refusal test has a weakness of its own. It stores "标签" from `existing`, and in the row that asks for a name already taken it then offers `existing` again. The only check afterwards is on the message. Suppose the store returned the right message but had already written the file. The stored bytes would be `<report/>` before and `<report/>` after, so even a comparison of contents could not reveal the fault.

I therefore give that row a second file with different contents. `label.fr3` still holds `<report/>`, while `other.fr3` holds `<report name="other"/>`, and the "exists" marker now resolves to the second one. After the refusal, `load("标签")` must still return `<report/>`. If the import overwrote the format, the comparison would now see `<report name="other"/>` and fail. The message for this row stays as it is, because the name is what causes the refusal, and the file is real in both versions.

A refusal should also add nothing under the kind that was asked for. I count the formats of `btSXCH` before the attempt and again after it, with hidden ones included. I compare the two counts and do not expect a fixed number, because the template account set may well bring formats of that kind with it. This check applies to every data row, so a blank name or a missing file must leave the list alone too.

For the designer's path I want a separate test function with data rows. The long test is already a sequence in which each step depends on the one before, and an edit in the middle would change what its later export has to return. A separate function gets its own copy of the database through `init`. Data rows also let me vary the edited bytes while the steps stay the same, and the row name says which kind of contents failed.

Three kinds of contents seem worth a row. The imported template is `<report name="送货单"/>`, which is 26 bytes in UTF-8. The "shorter" row replaces it with `<report/>`, which is 9 bytes, so a tail left over from the old contents would show. The "longer" row keeps the Chinese name and adds two pages, so contents cut to the old length would show, as would damaged characters. The "line ends" row uses carriage return and line feed pairs and ends with one, which catches any conversion or trimming of the text.

In that test I import the same file under two names and save only the first. `load("送货单")` must return the edited bytes and `load("送货单二")` the imported ones. This pins down that the save is addressed by name and does not reach every format of the kind. The list must then still hold two formats, so a save that inserted a new row beside the old one would be noticed as well.

The edited format is then exported, because that is how a user would take it to another workstation. Here I pass a target that already ends in `.fr3`. The header says the extension is appended when missing, so the message must name exactly the path that was given. The existing export passes `out` without an extension, so the two tests cover both forms. The temporary folder is shared between rows, so I remove the target first; the file compared is then certainly the one this row wrote.

In the long test I add comparisons at the steps where the contents could be lost. After both imports I delete the source file and load both names. This shows that the store keeps a copy of the contents and not just the path. Nothing later in that test needs `source`. After the rename to "门店送货单", `load` under the new name must return `bytes`, which separates a fault in the rename from one in the export that follows.

At the end of the long test, one format is removed and the hidden one remains. The present check counts one row, and that would also hold if the wrong contents were left under it. Loading "送货单二" there confirms that the removal did not touch its contents. It also confirms that a hidden format can still be loaded by name. I expect that from the interface, since `load` takes only a name and it is `list` that has the switch for hidden ones.

I leave out two cases on purpose: loading a name that does not exist, and saving under one. The interface does not say what either should do, so a test would turn a guess into a rule. I also do not compare the text of a database error from `storeTemplate`; if it throws, the test fails anyway. The description at the top of the file gains loading and the designer's templates, so that it still matches what is tested. The existing checks all remain, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that format amounts and barcodes for report templates, and the store that
- * imports, orders, hides, renames, exports and removes report formats. Each test function and each
+ * imports, loads, orders, hides, renames, exports and removes report formats and keeps the
+ * templates edited in the designer. Each test function and each
  * data row starts on a fresh copy of the template database, so names imported by one do not
  * collide with those of the next. The temporary folder is shared and also holds the files to
  * import and the exported ones. Refusals are mostly recognised by their message, so a change of
@@ -76,12 +77,55 @@
         QFETCH(QString, path);
         QFETCH(QString, message);
         ReportStore store(m_db);
-        const QString existing = file("label.fr3", "<report/>");
-        QVERIFY(store.importFile(int(TBillType::btBarCodeBySn), "标签", existing).ok());
+        const QByteArray stored("<report/>");
+        QVERIFY(store.importFile(int(TBillType::btBarCodeBySn), "标签", file("label.fr3", stored)).ok());
+        // Its contents differ from those of the stored format, so that overwriting would show.
+        const QString other = file("other.fr3", "<report name=\"other\"/>");
         // An empty path stays empty; joined to the folder it would turn into a non-empty path and
         // miss the "no file chosen" check.
-        const QString chosen = path == "exists" ? existing : path.isEmpty() ? QString() : m_dir.filePath(path);
+        const QString chosen = path == "exists" ? other : path.isEmpty() ? QString() : m_dir.filePath(path);
+        // The account set may bring formats of this kind, so the count is compared with itself.
+        const int before = store.list(int(TBillType::btSXCH), true).rowCount();
         QCOMPARE(store.importFile(int(TBillType::btSXCH), name, chosen).message, message);
+        // A refusal adds nothing and leaves the stored format as it was.
+        QCOMPARE(store.list(int(TBillType::btSXCH), true).rowCount(), before);
+        QCOMPARE(store.load("标签"), stored);
+    }
+
+    void editedTemplateReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QByteArray>("edited");
+        // Nothing of the longer imported template may be left behind.
+        QTest::newRow("shorter") << QByteArray("<report/>");
+        QTest::newRow("longer") << QByteArray("<report name=\"送货单\"><page/><page/></report>");
+        // Line ends are contents like any other, also the one at the end.
+        QTest::newRow("line ends") << QByteArray("<report>\r\n  <page/>\r\n</report>\r\n");
+    }
+    void editedTemplateReplacesTheStoredOne()
+    {
+        QFETCH(QByteArray, edited);
+        ReportStore store(m_db);
+        const int kind = int(TBillType::btSXSK);
+        const QByteArray imported("<report name=\"送货单\"/>");
+        const QString source = file("edit.fr3", imported);
+        QVERIFY(store.importFile(kind, "送货单", source).ok());
+        QVERIFY(store.importFile(kind, "送货单二", source).ok());
+
+        store.storeTemplate("送货单", edited);
+        QCOMPARE(store.load("送货单"), edited);
+        // Both formats come from one file, yet only the edited one changes.
+        QCOMPARE(store.load("送货单二"), imported);
+        // The edited template takes the place of the old one and is not added beside it.
+        QCOMPARE(store.list(kind, true).rowCount(), 2);
+
+        // The target already ends in .fr3 and is used as given. The folder is shared, so a file
+        // exported by an earlier data row goes first.
+        const QString target = m_dir.filePath("edited.fr3");
+        QFile::remove(target);
+        QCOMPARE(store.exportTo("送货单", target).message, QStringLiteral("已成功导出到：") + target);
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), edited);
     }
 
     void templatesAreListedOrderedRenamedHiddenAndExported()
@@ -93,6 +137,10 @@
         QCOMPARE(store.importFile(kind, "送货单", source).message, QStringLiteral("导入成功，如需更改显示顺序，可点击更改序号进行排序"));
         // The same source file may be imported twice, as long as the names differ.
         QVERIFY(store.importFile(kind, "送货单二", source).ok());
+        // The store keeps the contents themselves: the source file is no longer needed.
+        QVERIFY(QFile::remove(source));
+        QCOMPARE(store.load("送货单"), bytes);
+        QCOMPARE(store.load("送货单二"), bytes);
         QCOMPARE(store.setOrder("送货单二", "abc").message, QStringLiteral("不是合法的数字，请输入数字。"));
         QVERIFY(store.setOrder("送货单", "5").ok());
         DataSet rows = store.list(kind, false);
@@ -106,6 +154,7 @@
         // Surrounding blanks do not count as a change of name.
         QVERIFY(!store.rename("送货单", " 送货单 ").ok());   // the same name: nothing
         QVERIFY(store.rename("送货单", "门店送货单").ok());
+        QCOMPARE(store.load("门店送货单"), bytes);   // the contents move with the name
         // The target is given without an extension and the export adds .fr3; the content must come
         // back byte for byte.
         const Outcome exported = store.exportTo("门店送货单", m_dir.filePath("out"));
@@ -116,6 +165,8 @@
         QVERIFY(store.remove("门店送货单", kind).ok());
         // What remains is the hidden format, which is why the list is asked for hidden ones too.
         QCOMPARE(store.list(kind, true).rowCount(), 1);
+        // Hidden from the list only: by its name it still loads, untouched by the removal.
+        QCOMPARE(store.load("送货单二"), bytes);
     }
 };
 
